In handshake mode, the TLS fuzz target has its in-process client read the server's records only while the two sides are trading bytes. Whatever the server sends during the last reads and the final close, a close_notify for example, is never decrypted, so a broken record there goes unnoticed. The client should read those last bytes too, under the same no-TLS-error check.

The client reads the server's output in one place, `Exchange()`. It drains what the client wrote, lets the connection read it, copies the part of `connection_.sent()` beyond `forwarded_` into `in_`, and runs `SSL_read` until the result is `SSL_ERROR_WANT_READ` or `SSL_ERROR_ZERO_RETURN`. The end of the fuzz run does not go through it. After the optional `client.Finish()`, the target itself loops on `connection.Read()` and then calls `connection.End()`. Both can make the server send, and nothing hands those bytes to the client afterwards.

The path is narrow but real. The harness's `Read()` also returns false when `DataAvailable` raises a toolkit exception, and `End()` then calls `Close(false)` if the TLS session is still active, which sends a close_notify. That is a record written by the server's closing code in an unusual state, so it is worth checking. Suppose `sent()` holds 1500 bytes when the last `Exchange()` returns, so `forwarded_` is 1500, and the close then adds a 24-byte record. Today those 24 bytes stay in `sent()` and the run returns 0 whether they are well formed or not. With the change they are written into `in_` from offset 1500, and `SSL_read` must report `SSL_ERROR_ZERO_RETURN` for a proper close_notify. A corrupt record gives another error and breaks the expectation.

I split the receiving half of `Exchange()` into its own private method, `ReceiveSent()`, and add a public `HangUp()` that performs the last reads, ends the connection and then calls `ReceiveSent()`. Calling `Exchange()` once more after `End()` would look smaller, but it also drains client output and may drive the server again, which makes no sense for a connection that is over. Making the receiving half public and calling it from the target would work, but then the target would have to know the right order. `Finish()` is not the place either, because the target calls it only while the server is active, and the gap also concerns connections that have already stopped.

The extra read has to be harmless when there is nothing new. If `sent()` has not grown, the `BIO_write` is skipped and `SSL_read` runs on an empty BIO, which yields `SSL_ERROR_WANT_READ` because of its -1 end-of-file setting. If the client has already received a close_notify, another `SSL_read` reports `SSL_ERROR_ZERO_RETURN` again. Both results are accepted today. The error queue is cleared before each `SSL_read`, so errors left over from the server's closing cannot be mistaken for the client's.

The order of the last reads followed by `End()` stays as it is, and `Exchange()` still returns `alive` as before. An input of the single byte 0x80, which sends no application data, should pass as it does now. The inputs worth keeping in a corpus are a request that is not kept alive and one that ends partway through its body, since they end the connection in different ways.

@@ -126,6 +126,15 @@
         ERR_clear_error();
     }
 
+    // The end of the stream, as a client that hangs up: the server's last
+    // reads and its close, then the client reads what these still sent.
+    void HangUp() {
+        while (connection_.Read()) {
+        }
+        connection_.End();
+        ReceiveSent();
+    }
+
 private:
     // Hands what the client wrote to the server, one read at a time, and what
     // the server answered back to the client, which must read it cleanly.
@@ -133,6 +142,14 @@
         drain(out_, to_server_);
         bool alive = true;
         while (alive && !to_server_.empty()) alive = connection_.Read();
+        ReceiveSent();
+        return alive;
+    }
+
+    // Hands the client what the server sent since the last call. Once its
+    // handshake is done the client must read that without a TLS error; with
+    // nothing new to read this changes nothing.
+    void ReceiveSent() {
         const std::string& sent = connection_.sent();
         if (sent.size() > forwarded_) {
             BIO_write(in_, sent.data() + forwarded_, static_cast<int>(sent.size() - forwarded_));
@@ -150,7 +167,6 @@
                 break;
             }
         }
-        return alive;
     }
 
     fuzz::ServiceLikeConnection& connection_;
@@ -194,9 +210,6 @@
         if (!client.Send(piece, n)) break;
     }
     if (connection.server().Active()) client.Finish();
-    // The end of the stream, as a client that hangs up.
-    while (connection.Read()) {
-    }
-    connection.End();
+    client.HangUp();
     return 0;
 }
